The dowel circle check tests the edge distances of the post and the beam and the spacings on the circles for dowels, bolts and fitted bolts alone. With another selected fastener, such as a special-design dowel, a circle can reach beyond the timber or hold overlapping fasteners without any message. Please report these impossible layouts too. The results for dowels and bolts must stay as they are.

The distance tests sit behind one condition: the group is a dowel, a bolt or a fitted bolt, and both the radius `r` and the diameter `d` are above 0. For any other selected kind the whole block is skipped. That includes the tests which need no design code at all, such as whether the circle lies inside the post. The cause is that the limits `4.0 * d` and `5.0 * d` are written directly into the block. They come from EN 1995-1-1 Table 8.5, which covers dowels and bolts, so the condition has to shut every other fastener out.

I separate the limits from the tests. A small helper returns the least spacing and the least edge distance: 5 d and 4 d where the table applies, and otherwise d and d/2. The second pair is no code rule. It says that a whole fastener lies inside the timber and that neighbours do not overlap. I considered the code's own connector distances for special-design dowels, but they depend on the connector type and its diameter. I would have to confirm which catalogue property holds that diameter, and a wrong guess would reject valid joints. The geometric limit holds for any fastener that takes up its diameter in the timber, so it is a safe lower bound.

Take a special-design dowel with `h0` = 40 cm, `r` = 21 cm and a `d` of 16 mm. The edge distance is (20 - 21) * 10 = -10 mm. At present the condition is false and no message 232 comes from this block. With the new limits -10 is below 8, so 232 is added for the post. For a dowel of 12 mm with `h0` = 40 cm and `r` = 17 cm, the edge distance is 30 mm against 48 mm, so 232 is reported before and after. The spacing tests work the same way: 40 special-design dowels of 16 mm on one circle of 10 cm have a chord of about 15.7 mm and now get 231.

Two edge cases shape the condition. Without a selected fastener the block stays silent, which `HasSelection()` ensures. If `GetFastenerRadius()` gives 0 for some other kind, the limits become 0 and the edge test still catches a circle whose fastener centres lie outside the timber. Dowels and bolts without a diameter remain skipped as today. The tolerance of 1e-9 stays, so fasteners that just touch each other or the edge pass.

The effect on callers is that `CheckDowelCircle` can now return false for such layouts, which is the purpose. The messages 231, 232 and 171 are reused with their present positions; their catalogue texts should be checked for wording that speaks of dowels only. Tests should pin a special-design dowel circle beyond the post, one beyond the beam, overlapping neighbours, two circles closer than `d`, and a layout that fits and adds none of these messages. A dowel just below and exactly at 4 d should confirm the table limits.

@@ -12,6 +12,22 @@
 namespace {
 
 double Number(const CString& s) { return std::atof(s); }
+
+// The least distances (mm) of fasteners on circles: between neighbours and between the circles,
+// and from the centre of a fastener to the edge of the timber.
+struct CircleDistances
+{
+  double dSpacing, dEdge;
+};
+
+// For a diameter d (mm): the governing values of EN 1995-1-1 Table 8.5 (dowels and bolts), else
+// the room the fasteners take themselves, whole within the timber and not overlapping.
+CircleDistances LeastCircleDistances(bool bTable85, double d)
+{
+  if (bTable85)
+    return {5.0 * d, 4.0 * d};
+  return {d, d / 2.0};
+}
 
 }  // namespace
 
@@ -139,17 +155,20 @@
   const double dApart = g.aus.GetValue();   // cm
   if (nCircles > 1 && !(dApart > 0.0))
     AddMessage(pMessages, 83, 2, 2, 10, 1);
-  if ((bDowels || g.IsBolt() || g.IsFittedBolt()) && r > 0.0 && d > 0.0)
+  // The table does not hold for the other fasteners: their circles are tested for the room they
+  // take, without a diameter for their centres alone.
+  const bool bTable85 = bDowels || g.IsBolt() || g.IsFittedBolt();
+  if (g.HasSelection() && r > 0.0 && (d > 0.0 || !bTable85))
   {
-    const double a4t = 4.0 * d, a1 = 5.0 * d;   // mm
+    const CircleDistances least = LeastCircleDistances(bTable85, d);
     const double rInner = std::max(0.0, r - (nCircles - 1) * std::max(0.0, dApart));
-    if (h0 > 0.0 && (h0 / 2.0 - r) * 10.0 < a4t - 1e-9)
+    if (h0 > 0.0 && (h0 / 2.0 - r) * 10.0 < least.dEdge - 1e-9)
       AddMessage(pMessages, 232, 2, 1, 6, 1);
-    if (h1 > 0.0 && (h1 / 2.0 - r) * 10.0 < a4t - 1e-9)
+    if (h1 > 0.0 && (h1 / 2.0 - r) * 10.0 < least.dEdge - 1e-9)
       AddMessage(pMessages, 232, 2, 0, 6, 1);
-    if (g.AnzF > 1 && 2.0 * rInner * 10.0 * std::sin(3.14159265358979323846 / g.AnzF) < a1 - 1e-9)
+    if (g.AnzF > 1 && 2.0 * rInner * 10.0 * std::sin(3.14159265358979323846 / g.AnzF) < least.dSpacing - 1e-9)
       AddMessage(pMessages, 231, 2, 2, 5, 1);
-    if (nCircles > 1 && dApart > 0.0 && dApart * 10.0 < a1 - 1e-9)
+    if (nCircles > 1 && dApart > 0.0 && dApart * 10.0 < least.dSpacing - 1e-9)
       AddMessage(pMessages, 171, 2, 2, 10, 1);
   }
   if (notTask(1) && g.AnzF <= 0)
